Saving to a path that is a symbolic link works only while the file behind the link exists. If that file is missing, the save puts a regular file in place of the link: the link is lost and the data lands in the wrong folder. `replaceFile` is documented to follow links, so such a save should create the file the link points to and leave the link alone, including through several links in a row. If the links run in a circle, or lead into a folder that does not exist, the save should fail with the usual reason and leave the link as it is.

The contract of `replaceFile` is that a symbolic link is followed and the file it points to is replaced. The present code leaves that entirely to `realpath`, and `realpath` returns a path only when everything along the way exists. For a link whose file is missing it returns null, the `if` is skipped, and `target` stays the path of the link itself. Nothing distinguishes this from an ordinary new file, for which null is also the normal answer. The temporary file is then made beside the link, and the rename onto `target` takes the link's place.

Take `/data/latest.bmp` as a link containing `store/a.bmp`, where `/data/store` exists and `a.bmp` does not. Today `target` remains `/data/latest.bmp`, the template for the temporary file is `/data/.koroncam-XXXXXX.tmp`, and the result is a regular file called `latest.bmp` with no link left. With the new code the first `realpath` fails, `readlink` yields `store/a.bmp`, and because that is relative it is joined to `/data/`. On the second round `realpath` fails again and `readlink` reports that there is no link, so `target` is `/data/store/a.bmp` and the temporary file is made in `/data/store/`.

I keep `realpath` as the first attempt in each round. It already gives the right answer for a file that exists, so those saves get the same `target` as now. Only when it fails do I read one link by hand and try again. Falling back to the text of the link just once would not be enough, because that text may name another dangling link. Opening the path with `O_CREAT` would make the kernel follow the links, but it would leave an empty file behind if the save then failed, which is the outcome the comment about `QSaveFile` wants to avoid.

A relative link counts from the folder that holds the link, not from the working directory, so the folder part of the current `target` goes in front of it. I do not tidy up `..` in the joined path: when a folder on the way is itself a link, removing `..` from the text can give a different place from the one the kernel reaches. The same folder part is needed for the name of the temporary file, so a small `folderOf` serves both. For a bare name `lastIndexOf` returns -1, `left(0)` is empty, and the temporary file goes into the working directory as it does now.

A circle needs a limit. With `/data/a` containing `b` and `/data/b` containing `a`, `realpath` fails today and the save replaces `/data/a` with a regular file. The new loop goes back and forth between the two names until it has passed `kMaxLinks`, which is 40 and matches what Linux allows, and then returns `ELOOP`. No temporary file exists at that point, so there is nothing to clean up, and both links survive.

When `readlink` fails I return 0 rather than its errno value. Usually that failure simply means the path is a new file, and if the path is really unusable, `mkstemps` runs into it right afterwards and its errno is returned as before. This also covers a link into a missing folder: `target` becomes the path inside that folder, `mkstemps` fails with `ENOENT`, and the link stays. Such a save succeeds today by destroying the link, so a caller will notice the difference, but the failure is the honest answer. A link text that fills the whole buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a guess.

Following the links is a separate step from replacing a file, so `tryReplaceFile` will take the resolved `target` and `replaceFile` will call the two in turn. The path as the caller wrote it is then needed only for `reportOwnChange`, which has to receive exactly that path and not the resolved one. I therefore call it at the end of `replaceFile`, still only after a success, and the tail of `tryReplaceFile` shrinks to returning `error`.

The callers, which save BMP pictures and the profile, pass a path and the bytes, and the signature they use does not change. The permission handling probably needs no attention either, since it should work from `target` and treat a missing file as a new one, but I will check that for a file created through a link.

Tests should pin down a relative and an absolute dangling link, and a chain of two links ending at a missing file. In each, the bytes must be in the final file and the links must still be links. A circle and a link into a missing folder should each throw `Error`, leave the link in place and leave no `.koroncam-` file behind. One more test should check that the own-change listener gets the link's path after a save through it.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,41 @@
 
 namespace platform {
 namespace {
+
+// How many symbolic links a save follows before it takes them for a circle: as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its "/", empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Turns `target` into the file it leads to through symbolic links, also when that file does not
+// exist yet. Returns 0, or the errno value when the links cannot be followed to an end.
+int followLinks(QByteArray& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (char* resolved = ::realpath(target.constData(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return 0;
+        }
+        // realpath also fails for a link whose file is missing: follow that one by hand.
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return 0;  // not a link: a new file, or a bad path that making the file will report
+        }
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            return ENAMETOOLONG;  // the text may have been cut short
+        }
+        QByteArray next(buffer, length);
+        if (!next.startsWith('/')) {
+            next.prepend(folderOf(target));  // relative to the folder that holds the link
+        }
+        target = next;
+    }
+    return ELOOP;
+}
 
 // Writes everything, going on after short writes; returns 0 or the errno value.
 int writeAll(int fd, const char* data, size_t size) {
@@ -29,17 +65,12 @@
     return 0;
 }
 
-// The errno value of the failure, 0 on success.
-int tryReplaceFile(const QString& path, const QByteArray& bytes) {
+// Replaces or creates `target`, whose links have been followed. The errno value of the failure,
+// 0 on success.
+int tryReplaceFile(const QByteArray& target, const QByteArray& bytes) {
     // Plain system calls rather than QSaveFile: Qt 6.4 renames its temporary file into place
     // even after a failed write on a full disk, which would leave an empty file behind.
-    QByteArray target = path.toLocal8Bit();
-    if (char* resolved = ::realpath(target.constData(), nullptr)) {
-        target = resolved;  // through a symbolic link to the file itself
-        std::free(resolved);
-    }
-    const int slash = target.lastIndexOf('/');
-    QByteArray temp = (slash >= 0 ? target.left(slash + 1) : QByteArray()) + ".koroncam-XXXXXX.tmp";
+    QByteArray temp = folderOf(target) + ".koroncam-XXXXXX.tmp";
     const int fd = ::mkstemps(temp.data(), 4);
     if (fd < 0) {
         return errno;
@@ -69,18 +100,22 @@
     }
     if (error != 0) {
         ::unlink(temp.constData());
-        return error;
     }
-    reportOwnChange(path);
-    return 0;
+    return error;
 }
 
 }  // namespace
 
 void replaceFile(const QString& path, const QByteArray& bytes) {
-    if (const int error = tryReplaceFile(path, bytes); error != 0) {
+    QByteArray target = path.toLocal8Bit();
+    int error = followLinks(target);
+    if (error == 0) {
+        error = tryReplaceFile(target, bytes);
+    }
+    if (error != 0) {
         throw Error(describeError(error));
     }
+    reportOwnChange(path);  // the path as the caller gave it, not the file behind a link
 }
 
 }  // namespace platform
